When a composed output pixel is wrong, the final value does not show which input caused it. An input without an image, an object without a range and an elevation that loses to an earlier one all leave the output untouched in the same silent way. I want to name one pixel in the environment variable REFERENCE_TRACE_PIXEL, as "x,y", and read on standard error what each input did to it, in port order, in both 16-bit and float. A malformed value should be rejected with an exception. Composed pictures must not change, and without the variable nothing is written.

The composition visits the inputs in port order, and each input can rewrite `out`. The caller gets only the last state of the pixel. If that state is wrong, the cause may be any input in the list, and the code keeps no record of what each one did.

The silent paths make this worse. In the 16-bit loop an input is passed over when its id is negative, when it has no image at the pixel, when its alpha is below 1, when its object has no result there, or when its object has no range. Each of these is a bare `continue`. An elevation that is not above `out.r` also has no effect, because the `if` has no else branch. From outside, these six cases look identical.

An example with normals off shows the problem. Suppose a 16-bit pixel starts at zero, object 3 normalises to 20000, an input with id 0 has alpha 32767, and object 4 normalises to 12000. Object 3 fills all four channels with 20000, the cut sets the pixel to zero, and object 4 then wins because 12000 is above 0. The present code returns 12000 in every channel, and nothing tells me that a higher object was there and was erased.

If the input with id 0 has alpha 0 instead, it is skipped, and the final value is 20000. Object 4 loses because 12000 is not above 20000. Again I see only a number, and I have to step through the loop in a debugger to learn why object 4 is absent.

With REFERENCE_TRACE_PIXEL set to "12,7", the first example writes four lines for pixel (12, 7). It starts as (0, 0, 0, 0), object 3 sets elevation 20000, object 0 cuts with alpha 32767 and leaves (0, 0, 0, 0), and object 4 sets elevation 12000. In the second example the line for object 0 says that alpha 0 is below 1, and the line for object 4 says that elevation 12000 is not above 20000. The composed values are 12000 and 20000, as before.

An environment variable is the right switch here. The composition functions are called from the tests and from the render code with a fixed list of arguments, so another parameter would reach into all of those callers for something that matters only while someone is investigating. A variable also works on a test binary that is already built, which is the usual situation when a comparison fails.

I considered reporting from `compose16` and `composeFloat` by comparing the pixel before and after. That would show that a pixel changed, but not which input changed it, and it could not explain a skipped input at all. The reason for a skip is known only at the branch that takes it, so the report has to be made inside the two pixel functions.

I write exactly one line for each input, including the skipped ones, plus one line with the starting value. Several inputs may carry the same object id, so the id alone does not identify a port. Because every input has its line and the order is the port order, counting the lines after the starting one gives the port. The starting line also separates one composition from the next when a process composes many pictures.

To make the reasons useful, I split the first condition of each loop. Today a negative id, a missing image and an image that does not cover the pixel share one test. A negative id means that the input is not assigned to an object, which is a different mistake from an image that ends too early. Checking the id first and the image second skips exactly the same inputs, since every branch involved only continues. The missing image and the one that does not reach the pixel stay together as "no image at this pixel".

Numbers in the trace have to be precise enough for float work. The default stream precision of six digits could print two neighbouring floats alike, and then a line could claim that a value is not above itself. I therefore use `max_digits10` of `float`, which is nine digits. I build each line in a string stream, so the precision setting does not leak into `std::cerr` and the line is written as one string. The pixels go through the stream operators that `Pixels.h` already declares.

For the blend I report the saturated coverage and not the raw alpha, because the coverage is what `blendNormal16` and `blendNormalFloat` receive. A 16-bit alpha of 32440 shows up as coverage 1, while 32439 shows up as 0.989989929, and that difference decides whether the blend is told that coverage is full. I hold the coverage in a `const double` so that the traced number and the one passed on are the same. The float branch for an elevation says "not above", which remains true when the value is NaN.

The variable is parsed as two integers with a comma between them, and negative numbers are accepted because canvas coordinates may be negative. Unset and empty both mean that no pixel is followed. Any other text that does not fit the form throws `std::invalid_argument`. If a typing error were ignored, the missing output would look as though the pixel had never been composed, which is exactly the kind of silence I want to remove.

The value is read once and kept in a function-local static, since the check runs several times for every pixel and `std::getenv` with parsing would be wasteful there. What remains without the variable is a test of an empty optional at each step, which is acceptable in a reference version. The consequence is that changing the variable after the first composed pixel has no effect in that process. If the parsing throws, the static stays uninitialised, and the next pixel throws again. Whether any supported compiler treats `std::getenv` as deprecated under strict warnings still has to be checked.

A test should pin down that the pictures are equal with and without the variable, in both formats and with normals on and off. It should also check that the number of lines for the chosen pixel is one more than the number of inputs, and that "12" or "12,7x" is rejected. Because the value is read once, such a test needs its own process with the variable set before the first composition. The existing expectations on composed values should hold unchanged, since no arithmetic or comparison on the pixels differs.

@@ -2,12 +2,68 @@
 //
 // The composition of one output pixel after the other. Coverage is double; the normalised elevation is single, every
 // operation rounded.
+//
+// To see how one output pixel comes about, set the environment variable REFERENCE_TRACE_PIXEL to "x,y": each
+// composition of that pixel then writes its start and one line per input, in port order, to standard error.
 #include "reference/Composition.h"
 
 #include "reference/Blend.h"
 #include "reference/lib/Single.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace reference {
+
+namespace {
+
+// The pixel to follow, in the canvas's coordinates, which may be negative. Unset or empty follows none; a malformed
+// text throws, so that a typing error is not mistaken for a pixel that is never composed.
+std::optional<std::pair<int, int>> readTracedPixel()
+{
+    const char* text = std::getenv("REFERENCE_TRACE_PIXEL");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    int x = 0;
+    int y = 0;
+    char comma = '\0';
+    if (!(stream >> x >> comma >> y) || comma != ',' || !(stream >> std::ws).eof()) {
+        throw std::invalid_argument("REFERENCE_TRACE_PIXEL must be two integers, as in \"12,-3\"");
+    }
+    return std::pair<int, int>{x, y};
+}
+
+// The variable is read once, at the first composed pixel of the process.
+bool isTraced(int x, int y)
+{
+    static const std::optional<std::pair<int, int>> wanted = readTracedPixel();
+    return wanted && wanted->first == x && wanted->second == y;
+}
+
+// Writes the parts as one line if (x, y) is the pixel to follow, and does nothing otherwise.
+template<class... Parts>
+void tracePixel(int x, int y, const Parts&... parts)
+{
+    if (!isTraced(x, y)) {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "reference pixel (" << x << ", " << y << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Treats 99 percent coverage as full: alpha 32440 gives 0.99002 and so 1.0, while 32439 gives
 // 0.98999 and stays as it is.
@@ -59,37 +115,50 @@
                     const std::map<int, RefImage16>& results, const std::map<int, RefRange>& ranges,
                     bool generateNormals, bool depthInBlue)
 {
+    tracePixel(x, y, "starts as ", out);
     for (const RefInput16& input : inputs) {
-        // Skips inputs without an image, with a negative id, or not covering this pixel.
-        if (!input.image || input.objectId < 0 || !input.image->has(x, y)) {
+        // A negative id stands for no object.
+        if (input.objectId < 0) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: negative id");
+            continue;
+        }
+        // Skips inputs without an image or not covering this pixel.
+        if (!input.image || !input.image->has(x, y)) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: no image at this pixel");
             continue;
         }
         const std::int16_t alpha = input.image->at(x, y).a;
         // Alpha below 1, negative values included, contributes nothing.
         if (alpha < 1) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: alpha ", alpha, " is below 1");
             continue;
         }
         // Id 0 erases: colour goes to zero and alpha is cut by this input's coverage, so a later
         // object with a positive elevation shows again.
         if (input.objectId == 0) {
             out = RefPixel16{0, 0, 0, cutAlpha16(out.a, alpha)};
+            tracePixel(x, y, "object 0 cuts with alpha ", alpha, ", leaves ", out);
             continue;
         }
         const auto result = results.find(input.objectId);
         // An object without a result, or whose result does not reach this pixel, adds nothing.
         if (result == results.end() || !result->second.has(x, y)) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: no result at this pixel");
             continue;
         }
         const RefPixel16& object = result->second.at(x, y);
         if (generateNormals) {
             // Blue carries either the object's own blue value or its id, as depthInBlue chooses.
             const std::int16_t blue = depthInBlue ? object.b : lowSixteenBits(input.objectId);
-            blendNormal16(out, object, saturatedCoverage16(alpha), blue);
+            const double coverage = saturatedCoverage16(alpha);
+            blendNormal16(out, object, coverage, blue);
+            tracePixel(x, y, "object ", input.objectId, " blends with coverage ", coverage, ", leaves ", out);
             continue;
         }
         // Without a range the elevation cannot be normalised, so the object is skipped.
         const auto range = ranges.find(input.objectId);
         if (range == ranges.end()) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: no range");
             continue;
         }
         const std::int16_t value = normalisedElevation16(object.r, range->second);
@@ -97,6 +166,9 @@
         // never replaces it.
         if (value > out.r) {
             out = RefPixel16{value, value, value, value};
+            tracePixel(x, y, "object ", input.objectId, " sets elevation ", value);
+        } else {
+            tracePixel(x, y, "object ", input.objectId, " loses: elevation ", value, " is not above ", out.r);
         }
     }
 }
@@ -105,37 +177,52 @@
                        const std::map<int, RefImageFloat>& results, const std::map<int, RefRange>& ranges,
                        bool generateNormals, bool depthInBlue)
 {
+    tracePixel(x, y, "starts as ", out);
     for (const RefInputFloat& input : inputs) {
-        if (!input.image || input.objectId < 0 || !input.image->has(x, y)) {
+        if (input.objectId < 0) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: negative id");
+            continue;
+        }
+        if (!input.image || !input.image->has(x, y)) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: no image at this pixel");
             continue;
         }
         const float alpha = input.image->at(x, y).a;
         // Written as a negation so that a NaN alpha is skipped too.
         if (!(alpha > 0.0F)) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: alpha ", alpha, " is not above 0");
             continue;
         }
         if (input.objectId == 0) {
             out = RefPixelFloat{0.0F, 0.0F, 0.0F, cutAlphaFloat(out.a, alpha)};
+            tracePixel(x, y, "object 0 cuts with alpha ", alpha, ", leaves ", out);
             continue;
         }
         const auto result = results.find(input.objectId);
         if (result == results.end() || !result->second.has(x, y)) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: no result at this pixel");
             continue;
         }
         const RefPixelFloat& object = result->second.at(x, y);
         if (generateNormals) {
             // In float the blue is 0, not an id, when depth is not kept in blue.
             const float blue = depthInBlue ? object.b : 0.0F;
-            blendNormalFloat(out, object, saturatedCoverageFloat(alpha), blue);
+            const double coverage = saturatedCoverageFloat(alpha);
+            blendNormalFloat(out, object, coverage, blue);
+            tracePixel(x, y, "object ", input.objectId, " blends with coverage ", coverage, ", leaves ", out);
             continue;
         }
         const auto range = ranges.find(input.objectId);
         if (range == ranges.end()) {
+            tracePixel(x, y, "object ", input.objectId, " skipped: no range");
             continue;
         }
         const float value = normalisedElevationFloat(object.r, range->second);
         if (value > out.r) {
             out = RefPixelFloat{value, value, value, value};
+            tracePixel(x, y, "object ", input.objectId, " sets elevation ", value);
+        } else {
+            tracePixel(x, y, "object ", input.objectId, " loses: elevation ", value, " is not above ", out.r);
         }
     }
 }
